When the grids named in the settings are loaded at start-up, the results file gets two check buoy lines even if the set-up has no check buoy. They then show zeros or nothing after the labels, which looks like a measured position or a damaged record. Load File already writes "No check buoy for this set up" in that situation.

Make the start-up record say the same when the check buoy's screen X is blank, zero or negative, so that both loads describe a set-up alike. Screen X text that is not a number should still be recorded as it stands. Completion and Load File records must not change.

The check buoy part of the record is chosen by a switch on GridRecordKind. FileLoad tests f.checkScreenX > 0 and, when that fails, writes the single line "No check buoy for this set up". StartupLoad has no such test. It joins the two texts of checkScreenText and the two of checkSurveyText onto their labels, whatever those texts hold. A set-up without a check buoy is therefore stated plainly by one load command and not at all by the other.

Take a start-up record whose four check buoy texts are all "0". The present lines give "Check Buoy X,Y Twips: 0  0" followed by "Check Buoy X,Y Survey: 0  0". Someone reading the results file can take that for a buoy at the origin. If the four texts are empty, both labels are followed by nothing but blanks, which looks like a record that was cut short. With the new lines, both inputs give "No check buoy for this set up" in place of the pair.

The rule for what counts as no check buoy already exists in FileLoad: a screen X of zero or below. I want StartupLoad to follow that rule and not a second one of its own, such as requiring all four texts to be blank. An all-blank test would miss the "0" case, and it would let the two loads disagree about the same set-up. So I put the comparison into a small hasCheckBuoy helper that takes a double, and FileLoad calls it with f.checkScreenX. The comparison is still strictly greater than zero, so FileLoad takes the same branch as before for any value.

StartupLoad needs the rule applied to a text. GridRecordFields also carries the check buoy as numbers, and testing f.checkScreenX there would be shorter. However, the header assigns the numbers to Completion and FileLoad and the texts to StartupLoad, so a start-up caller may rightly leave the numbers at their default of 0. Testing the number could then hide a buoy whose texts are filled in. The decision has to come from checkScreenText[0], the same field the line prints.

For the conversion I have Val and parseNumberField in NumberText.h. Val returns 0 both for an empty text and for "abc", so it would turn an unreadable entry into a statement that there is no check buoy, and the entry would vanish from the record. parseNumberField reports whether the whole field is a number, which keeps the two situations apart. The text overload of hasCheckBuoy first treats an empty or all-blank text as no buoy. It then parses the rest, and if parsing fails it answers true, so a text like "abc" is still copied into the record.

Screen X alone decides, as it does in FileLoad. If screen X is "0" but the survey texts are filled, the survey pair is left out of the start-up record, just as FileLoad leaves out its survey numbers when checkScreenX is 0. That is a real loss of text compared with the present behaviour, but the alternative is a half-described buoy in one load and none in the other. In the opposite case, a positive screen X with a blank screen Y or blank survey texts, StartupLoad still writes both lines with the texts as they stand.

A normal set-up must come out unchanged. With screen texts "1200" and "900", the start-up line is "Check Buoy X,Y Twips: 1200  900" before and after, because the text is joined by pair and never passes through printedNumber. The parsed value serves the decision and is then dropped. FileLoad also keeps its odd "Buoyt" label, since the comment beside it says that readers of old results expect it. Completion keeps writing both lines even when its numbers are zero, which its own comment states as the intent.

The message itself becomes a constant, kNoCheckBuoy, used by both load kinds. The wording is already part of what FileLoad writes to the results file, so reusing it exactly matters more than improving it, and a single definition stops the two from drifting apart. A start-up record without a buoy does become one line shorter. Anything that reads the results file probably copes with that already, because FileLoad records have the same shape, but a reader that treats start-up records separately still has to be checked. The closing blank line is written after the switch and follows the message as it follows the pair.

Some comments need to move with the behaviour. The remark about zero or below belongs on the helper, where the rule now lives. The comment at the top of the file should mention the single line that a load writes when there is no check buoy. The comment on the closing blank line speaks of check buoy lines alone, so it should cover the message as well.

The grid file tests already call gridRecordLines with StartupLoad, so that is the natural place for new cases. Those should pin down that "0", "-5", an empty text and a text of blanks in screen X each give the message once, with neither check buoy label present. They should also pin down that "1200" and "abc" keep both lines with the texts untouched, and that a positive text is enough while checkScreenX stays 0. The existing start-up case probably uses a positive screen X text, in which case it passes as it is, but I still have to confirm that.

@@ -2,7 +2,8 @@
  * Builds the text lines a grid setup appends to the results file: a heading with date and time,
  * file name, description and grid number, then each corner's screen and survey pair, the jump
  * position and the check buoy. The corners are written in their own record order, mapped onto the
- * grid's corner arrays, and the check buoy lines depend on which command wrote the record.
+ * grid's corner arrays, and the check buoy lines depend on which command wrote the record. When
+ * a set-up is loaded that has no check buoy, one line saying so takes the place of those lines.
  */
 #include "core/geometry/GridRecord.h"
 
@@ -15,6 +16,9 @@
 // The "blank" separator lines are a single space, not empty strings.
 const QString kBlankLine = QStringLiteral(" ");
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// Both load kinds write this in place of the check buoy lines when the set-up has no check buoy.
+const QString kNoCheckBuoy = QStringLiteral("No check buoy for this set up");
 
 // Record order of the corners: upper left, lower left, upper right, lower right, with their
 // index in the corner order of the grid.
@@ -36,6 +40,27 @@
 QString numberPair(double x, double y)
 {
     return printedNumber(x) + kTwoBlanks + printedNumber(y);
+}
+
+// A check buoy screen X of zero or below counts as no check buoy.
+bool hasCheckBuoy(double screenX)
+{
+    return screenX > 0;
+}
+
+// The same rule for the text of the screen X field, where a blank field counts as no check buoy
+// too. A text that is not a number cannot be judged by the rule; it counts as a check buoy, so
+// that the record still shows what the field holds.
+bool hasCheckBuoy(const QString &screenXText)
+{
+    if (screenXText.trimmed().isEmpty()) {
+        return false;
+    }
+    double screenX = 0;
+    if (!parseNumberField(screenXText, &screenX)) {
+        return true;
+    }
+    return hasCheckBuoy(screenX);
 }
 
 } // namespace
@@ -69,22 +94,29 @@
               << QStringLiteral("Check Buoy X,Y Survey: ") + numberPair(f.checkSurveyX, f.checkSurveyY);
         break;
     case GridRecordKind::FileLoad:
-        // A check buoy screen X of zero or below counts as no check buoy.
-        if (f.checkScreenX > 0) {
+        if (hasCheckBuoy(f.checkScreenX)) {
             // "Buoyt" is how this line has always been written; readers of old results expect it.
             lines << QStringLiteral("Check Buoy X,Y Twips: ") + numberPair(f.checkScreenX, f.checkScreenY)
                   << QStringLiteral("Check Buoyt X,Y Survey: ") + numberPair(f.checkSurveyX, f.checkSurveyY);
         } else {
-            lines << QStringLiteral("No check buoy for this set up");
+            lines << kNoCheckBuoy;
         }
         break;
     case GridRecordKind::StartupLoad:
-        // StartupLoad copies the field texts as they stand, without printedNumber formatting.
-        lines << QStringLiteral("Check Buoy X,Y Twips: ") + pair(f.checkScreenText[0], f.checkScreenText[1])
-              << QStringLiteral("Check Buoy X,Y Survey: ") + pair(f.checkSurveyText[0], f.checkSurveyText[1]);
+        // The text decides here, not checkScreenX: the numbers belong to the other two kinds.
+        if (hasCheckBuoy(f.checkScreenText[0])) {
+            // StartupLoad copies the field texts as they stand, without printedNumber formatting.
+            lines << QStringLiteral("Check Buoy X,Y Twips: ")
+                         + pair(f.checkScreenText[0], f.checkScreenText[1])
+                  << QStringLiteral("Check Buoy X,Y Survey: ")
+                         + pair(f.checkSurveyText[0], f.checkSurveyText[1]);
+        } else {
+            lines << kNoCheckBuoy;
+        }
         break;
     }
-    // Every kind ends with one blank line after its check buoy lines.
+    // Every kind ends with one blank line after its check buoy lines, or after the line that says
+    // there is no check buoy.
     lines << kBlankLine;
     return lines;
 }
